`HasReliableTimes` decides by the type of the file system alone. The number it accepts for ext4 also belongs to ext2 and ext3, and files there can have inodes that keep their times in whole seconds. Two changes within one second then leave the same stamp, yet the function promises that each of them shows. On kernels where `TellsChangesApart` is true, stale registry content may be taken for current. It should answer false for such files, and stay true for ext4 files that can hold nanoseconds, even if their last change shows none. Answers for XFS, Btrfs and tmpfs must stay the same.

`HasReliableTimes` calls `fstatfs` and looks the resulting `f_type` up in an array of four numbers: ext4, XFS, Btrfs and tmpfs. If the number is there, the answer is true. That check separates local file systems from network ones, which is what it is meant for. It says nothing about how precisely a file on that file system stores its times.

For ext4 this matters. `EXT4_SUPER_MAGIC` is the number that ext2 and ext3 report as well, and the original inode format of that family has 128 bytes, with room for seconds only. The nanoseconds live in an extension that larger inodes have. A volume formatted long ago, or deliberately with small inodes, therefore reports change times whose `tv_nsec` is always 0, however precise the kernel's clock is.

The code already knows about such times in one place. `IsOldEnough` refuses a stamp whose `nanoseconds` is 0, because whole seconds can come again when the clock is set back. But not every caller goes through it. `stored_key.cpp` computes `lasts` from `TellsChangesApart() || IsOldEnough(...)`, combined with `HasReliableTimes`, and `values_file.cpp` combines `TellsChangesApart()` with `HasReliableTimes` without asking about age. On Linux 6.13 or later the release check alone satisfies the first half, so `HasReliableTimes` is the only remaining guard, and it does not look at the file.

Take a file on a volume with 128-byte inodes, changed at 1700000000.2 and again at 1700000000.7 without a change of size. Both stamps have `seconds` 1700000000 and `nanoseconds` 0, and with the same inode, mode and owner they compare equal. Today the lookup finds the ext4 number and returns true, so a caller that read the file between the two changes has no way to notice the second one. With the new code the lookup finds the same entry, but that entry says that fractions depend on the inode. The stamp has no fraction, the inode has no creation time, and the answer is false.

The obvious short fix is to require a nonzero `nanoseconds` in the file's own stamp. That is nearly right, but it also rejects files that can hold fractions and merely show none at the moment. This is not just a matter of a rare coincidence: tools that build disk images can write whole-second times into perfectly modern inodes. The next change of such a file gets a fraction, so its stamps do tell changes apart, and the answer for it should remain true.

So a zero fraction needs a second question, and `statx` can answer it. In the ext4 inode the creation time lies behind the extra fields for the other times, and the kernel sets `STATX_BTIME` in `stx_mask` only if the inode is large enough to contain it. If that bit is set, there is also room for the nanoseconds of the change time. The old ext2 driver has no creation time to report, so it fails the same question, which is correct because it stores whole seconds too.

I ask about the fraction first and call `statx` only when it is missing. A nonzero `nanoseconds` is already proof, and an ordinary ext4 file then costs one additional `fstat`. The order also helps where `statx` is not usable, on a very old kernel or in a sandbox that refuses it: files with a fraction are still accepted there. Only a file with a zero fraction is then rejected, and for a function that promises reliability, false is the safe answer in doubt, since callers only lose a shortcut.

The question must not be put to the other file systems. XFS in its older format has no creation time although it stores nanoseconds, so a uniform `STATX_BTIME` test could reject good files. XFS, Btrfs and tmpfs always have room for the fraction, which makes a zero there a coincidence without meaning. For this reason the array becomes a table, `kLocalSystems`, that pairs each number with a `Fractions` value. Only the ext4 entry has `kWhereRoom`, and the other three keep the answer that they get today without any further system call.

I considered putting the check into `TellsChangesApart` instead, but it takes no descriptor and holds its result in a static variable for the whole process, while the answer here differs from file to file. Changing the callers would mean repeating the same condition in several places. `HasReliableTimes` already receives the descriptor and already promises that each change shows, so the correction belongs there, and its signature stays as it is. I add a comment to `TellsChangesApart` so that nobody reads its answer as one about files.

`IsOldEnough` keeps its result. Its comparison of `nanoseconds` with 0 moves into `HasFraction`, so that both places share one definition of a time without a fraction. For a stamp with `nanoseconds` 0 it still returns false at any age, and for any other stamp it still returns what `HasPassed` says. `key_cache.cpp`, which requires both `IsOldEnough` and `HasReliableTimes`, already rejects whole-second stamps through the former and therefore probably sees no difference.

The failure cases stay conservative. If `fstatfs` fails, `LocalSystemOf` returns a null pointer and the answer is false, as it is today. A file system outside the table takes the same path. If `ReadStamp` fails on the descriptor, `KeepsFractions` still tries `statx`, which on a bad descriptor fails too, so that case also ends in false. The `statx` call uses an empty path with `AT_EMPTY_PATH`, so it refers to the open file itself and not to whatever has its name now.

A test should pin down that a fresh file on tmpfs is reliable, and that an ext4 file with a nonzero fraction is too. The case that motivates the change needs a volume made with 128-byte inodes, which takes a loop mount and the rights for it, so it probably belongs in a separate test that is skipped elsewhere. There, two quick changes should produce equal stamps and `HasReliableTimes` should return false. The existing expectation in `values_file_test.cpp` calls `HasReliableTimes` itself, so it follows the new answer on any file system.

@@ -23,6 +23,27 @@
 constexpr std::int64_t kClockSteps = 20'000'000;
 constexpr auto kNoUser = static_cast<uid_t>(-1);
 
+// Which files of a file system keep the nanoseconds of their times.
+enum class Fractions {
+  kAlways,
+  // Those whose inode has room for them. The others keep whole seconds: all changes within one look the same.
+  kWhereRoom,
+};
+
+// A file system whose times this machine alone sets, by the number that `statfs` gives.
+struct LocalSystem {
+  unsigned long magic;
+  Fractions fractions;
+};
+
+constexpr std::array<LocalSystem, 4> kLocalSystems = {{
+    // The number of ext2 and ext3 too. Inodes of 128 bytes, the size of old, have no room.
+    {EXT4_SUPER_MAGIC, Fractions::kWhereRoom},
+    {XFS_SUPER_MAGIC, Fractions::kAlways},
+    {BTRFS_SUPER_MAGIC, Fractions::kAlways},
+    {TMPFS_MAGIC, Fractions::kAlways},
+}};
+
 FileStamp StampOf(const struct stat& entry) {
   return {.device = entry.st_dev,
           .inode = entry.st_ino,
@@ -34,12 +55,36 @@
           .nanoseconds = entry.st_ctim.tv_nsec};
 }
 
+// A time without one is nearly always that of a file that keeps whole seconds.
+bool HasFraction(const FileStamp& stamp) { return stamp.nanoseconds != 0; }
+
 // @param rights of `access`. @param ofOwner the mode bits that give them to the owner.
 bool May(int rights, std::uint32_t ofOwner, const FileStamp& stamp, const std::string& path) {
   // There is no such user to change to: the call only tells the present one, whose rights the kernel checks.
   const bool isOwner = static_cast<std::uint32_t>(::setfsuid(kNoUser)) == stamp.owner;
   if (isOwner && (stamp.mode & ofOwner) == ofOwner) return true;
   return CheckRights(path, rights) == kSuccess;
+}
+
+// @return null when the file is on another file system, or when the kernel does not tell.
+const LocalSystem* LocalSystemOf(int descriptor) {
+  struct statfs system {};
+  if (::fstatfs(descriptor, &system) != 0) return nullptr;
+  const auto magic = static_cast<unsigned long>(system.f_type);
+  const auto found = std::find_if(kLocalSystems.begin(), kLocalSystems.end(),
+                                  [magic](const LocalSystem& local) { return local.magic == magic; });
+  return found == kLocalSystems.end() ? nullptr : &*found;
+}
+
+// Tells whether the inode of an open file has room for nanoseconds, on a file system of `kWhereRoom`. Any doubt counts
+// as none.
+bool KeepsFractions(int descriptor) {
+  FileStamp stamp;
+  if (ReadStamp(descriptor, stamp) && HasFraction(stamp)) return true;
+  // The last change may have been given a whole second, as by a tool that makes disk images. The time of the file's
+  // making lies behind the nanoseconds in the inode: where there is room for it, there is room for them.
+  struct statx made {};
+  return ::statx(descriptor, "", AT_EMPTY_PATH, STATX_BTIME, &made) == 0 && (made.stx_mask & STATX_BTIME) != 0;
 }
 
 }  // namespace
@@ -65,10 +110,9 @@
 }
 
 bool HasReliableTimes(int descriptor) {
-  constexpr std::array<unsigned long, 4> kLocal = {EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC, TMPFS_MAGIC};
-  struct statfs system {};
-  return ::fstatfs(descriptor, &system) == 0 &&
-         std::find(kLocal.begin(), kLocal.end(), static_cast<unsigned long>(system.f_type)) != kLocal.end();
+  const LocalSystem* const system = LocalSystemOf(descriptor);
+  if (system == nullptr) return false;
+  return system->fractions == Fractions::kAlways || KeepsFractions(descriptor);
 }
 
 FileStamp StampOfNow() {
@@ -89,6 +133,7 @@
 }
 
 bool TellsChangesApart() {
+  // This is the kernel's part only. Whether a file can keep so exact a time, `HasReliableTimes` tells.
   static const bool does = [] {
     struct utsname system {};
     return ::uname(&system) == 0 && ReleaseTellsChangesApart(system.release);
@@ -108,7 +153,7 @@
 bool IsOldEnough(const FileStamp& stamp, const FileStamp& now) {
   // Without a fraction it is the time of a file system that keeps none. A clock that is set back gives such a time again
   // within the second; one with a fraction does not come again.
-  return stamp.nanoseconds != 0 && HasPassed(stamp, now);
+  return HasFraction(stamp) && HasPassed(stamp, now);
 }
 
 }  // namespace nerio::platform
